Command-line switches can only be added, never taken back. If a shortcut or wrapper script always passes `-DEBUG`, an argument appended after it cannot turn debug mode off again, so the fixed command line has to be changed.

Let CONSOLE, DEBUG, SILENT, NOSPLASH and TEACH be written with a trailing `+` for on or `-` for off, as in `-DEBUG-`, after either leading character and in any case. When a switch is given more than once, the last one should decide. The plain forms must keep their present meaning, and the first argument must still be skipped.

The constructor works out each mode by asking whether a switch occurs anywhere in the argument list. The `has` lambda runs `std::any_of` over the arguments after the first, and each mode takes the answer, with ShowSplash taking the negated answer for NOSPLASH. That question loses two things: where in the list the switch stood, and whether a later argument was meant to cancel it. A mode that one argument has selected therefore stays selected whatever follows.

This matters when the command line has two authors. A launcher supplies a fixed part and passes on whatever the user appends. The user can add DEBUG to a launcher that lacks it, but cannot remove it from one that has it. What is missing is a way to write the off state, and a rule for which mention counts when a switch appears twice.

For the spelling I choose a single trailing character: `-DEBUG+` is on, `-DEBUG-` is off, and plain `-DEBUG` stays on. The alternative would be opposite names such as NODEBUG, but NOSPLASH is already a negative name, so its opposite would break the pattern and each mode would need two names. A suffix works the same way for all five switches: `-NOSPLASH-` simply means that NOSPLASH is off, so the splash is shown.

For repeated switches, the last mention decides. A smaller change would keep `has` and combine two calls, so that a mode is on when `-DEBUG` is present and `-DEBUG-` is not. Under that rule, however, off would always win regardless of position, and an appended `-DEBUG` could not turn the mode back on after a `-DEBUG-` in the fixed part. Reading the arguments once, in order, and letting each recognised one overwrite the mode gives the expected result in both directions.

The suffix does not belong in `IsSwitch`. It returns a `bool`, so it could not tell an off switch from an argument that is no switch at all, and its declared contract is an exact match of `-NAME` or `/NAME`. I leave its behaviour alone and build on it: `SwitchState` asks it about the name, then the name with `+`, then the name with `-`. The suffixed forms thereby inherit the case-insensitive comparison and both leading characters. `SwitchState` returns a `std::optional<bool>`, where an empty value means that the argument does not concern this switch. The `if` in `ApplySwitches` tests whether a value is present, not whether that value is true, so an off state is still applied.

The names and their modes move into a small table, `ModeSwitches`, which pairs each name with a pointer to the `TProgram` member and the value that member takes when the switch is on. That value is `false` for NOSPLASH and `true` for the other four, so the inversion that sits in the `!has("NOSPLASH")` expression becomes data. The mode members are public, so a helper in the unnamed namespace can set them without any change to the class.

Take the arguments `prog`, `-DEBUG`, `-DEBUG-`. Today `-DEBUG` matches, `-DEBUG-` fails the length test with 7 bytes against 6, and DebugMode ends up `true`. With the new rule, the second argument sets the mode and the third clears it, so DebugMode is `false`. If the last two arguments are swapped, the result is `true` both before and after. Similarly, `prog`, `-NOSPLASH`, `-NOSPLASH-` leaves ShowSplash `false` today and `true` afterwards, while `prog`, `/silent+` moves SilentMode from `false` to `true`.

Command lines that use only the plain forms give the same modes as before. A plain switch can only produce the on state, so repeating it or reordering it among the others changes nothing. Arguments such as `-DEBUG=1` or `-DEBUG--` match none of the three spellings and stay ignored, as they are now. An unsuffixed `--DEBUG` also still fails, because its second dash is compared as part of the name or rejected on length.

One difference needs care: the constructor currently assigns all five modes unconditionally, whereas the loop writes only those that an argument mentions. The rest rely on the initial values in the class, which are `false` for ConsoleMode, DebugMode, SilentMode and TeachMode, and `true` for ShowSplash. Those are exactly the values that the present expressions give when no switch matches. The loop starts at index 1, which skips the program itself, and an empty list never enters the loop, so the special case for `arguments.empty()` is no longer needed.

Some housekeeping follows. `std::any_of` was the reason for `<algorithm>`, so that include gives way to `<optional>`. The comment in `IsSwitch` should say that `-DEBUG-` fails the length test for DEBUG too, since a reader who knows the new spelling might expect it to match there. The comment at the top should state the spelling and the last-mention rule, because that is where someone looks for what the command line accepts.

Tests should pin both orders of a conflicting pair, since a version in which off always wins would pass only one of them. They should also cover NOSPLASH with each suffix because of its inverted value, a lower-case switch with a `/` and a suffix, and an off switch in first position, which must be skipped. An empty list should give the class defaults, and `IsSwitch("-DEBUG-", "DEBUG")` should remain `false`.

@@ -2,22 +2,42 @@
  * Builds the program object from the command-line switches and the executable's location, and
  * records it as the process-wide program. Messages go to its owned log: AddToLogW holds one mutex
  * while it does so. CloseLog disposes of the log on demand and again in the destructor.
+ *
+ * A switch is on as "-NAME" or "-NAME+" and off as "-NAME-"; a leading '/' does as well as the
+ * leading '-'. When a switch is given more than once the last one decides, so arguments appended
+ * to a fixed command line can take back what it asks for.
  */
 #include "log/unProgram.h"
 
 #include "platform/unExeFolder.h"
 #include "platform/unStrings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Set by every constructor and cleared only by the destructor of that same object, so destroying
 // an older program leaves a newer one reachable.
 TProgram* Singleton = nullptr;
+
+// A command-line switch and the mode it governs.
+struct TModeSwitch {
+  const char* Name;
+  bool TProgram::*Mode;
+  // What the mode becomes when the switch is on; off gives the opposite.
+  bool ValueWhenOn;
+};
+
+constexpr TModeSwitch ModeSwitches[] = {
+    {"CONSOLE", &TProgram::ConsoleMode, true},
+    {"DEBUG", &TProgram::DebugMode, true},
+    {"SILENT", &TProgram::SilentMode, true},
+    {"NOSPLASH", &TProgram::ShowSplash, false},
+    {"TEACH", &TProgram::TeachMode, true},
+};
 
 // The file holds each argument followed by a NUL, e.g. "prog\0-DEBUG\0" gives {"prog", "-DEBUG"};
 // a file that cannot be read gives no arguments.
@@ -35,11 +55,32 @@
   return arguments;
 }
 
+// The state an argument gives the switch: on for "-NAME" and "-NAME+", off for "-NAME-", and no
+// value when the argument is something else.
+std::optional<bool> SwitchState(const std::string& argument, const std::string& name) {
+  if (IsSwitch(argument, name) || IsSwitch(argument, name + "+"))
+    return true;
+  if (IsSwitch(argument, name + "-"))
+    return false;
+  return std::nullopt;
+}
+
+// Sets the modes the arguments mention, in order, so that the last mention of a switch decides;
+// the other modes keep their values.
+void ApplySwitches(TProgram& program, const std::vector<std::string>& arguments) {
+  // The first argument is skipped as the program itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    for (const TModeSwitch& known : ModeSwitches)
+      if (const std::optional<bool> on = SwitchState(arguments[i], known.Name))
+        program.*known.Mode = *on ? known.ValueWhenOn : !known.ValueWhenOn;
+}
+
 } // namespace
 
 bool IsSwitch(const std::string& argument, const std::string& name) {
   // The length test comes first, so an empty argument is never indexed; "--DEBUG" fails it for
-  // "DEBUG" (7 bytes against 6).
+  // "DEBUG" (7 bytes against 6), and so does "-DEBUG-". SwitchState matches a trailing '+' or '-'
+  // by passing it as part of the name.
   if (argument.size() != name.size() + 1 || (argument[0] != '-' && argument[0] != '/'))
     return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -52,16 +93,8 @@
 TProgram::TProgram() : TProgram(OwnArguments()) {}
 
 TProgram::TProgram(const std::vector<std::string>& arguments) {
-  auto has = [&](const char* name) {
-    // The first argument is skipped as the program itself, unless the list is empty.
-    return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                       [&](const std::string& a) { return IsSwitch(a, name); });
-  };
-  ConsoleMode = has("CONSOLE");
-  DebugMode = has("DEBUG");
-  SilentMode = has("SILENT");
-  ShowSplash = !has("NOSPLASH");
-  TeachMode = has("TEACH");
+  // A mode that no argument mentions keeps its default from the class.
+  ApplySwitches(*this, arguments);
   ExeFolder = Utf8ToUtf16(::ExeFolder());
   ExeName = Utf8ToUtf16(::ExeName());
   // The two parts are joined with no separator added.
